The document window carries the rule for reading its source file twice: once in the background work that fills the text area and once in ReadFile. Each copy decides for itself that an unreadable file counts as empty, so a later change to one can leave the window showing one thing and saving another. PrepareSaving likewise spells out the encoding of text into shared bytes twice, and the background work sits inline in StartFilling among the window's own state. Please have each of these rules stated in one place and make StartFilling easier to follow. Shown text, saved bytes and callers must not be affected.

StartFilling and ReadFile both turn a path into the bytes the window holds. Each calls ReadWholeFile on NativePath of the path, falls back to an empty ByteBuffer through value_or, and wraps the result in a shared pointer to const. The expression is the same apart from the variable name, and each copy has its own comment explaining what happens to a file that cannot be read.

The copies matter because they feed the same member. ReadFile assigns bytes_ directly, while the background work carries its bytes back in a Filling, whose completion handler keeps them unless ReadFile has been there first. Which copy supplies the held bytes therefore depends on whether filling or saving comes first. If someone later changed the fallback in one copy only, the result would depend on that order, which is hard to notice and hard to reproduce.

PrepareSaving has a smaller repetition of the same sort. The branch for text taken from the area and the branch for a source file both return a job that calls TextToBytes and wraps the result with make_shared. They differ only in where the text comes from: WithLineEnds over the area's raw text in one, BytesToText over the held bytes in the other. That difference is the interesting part, and the wrapping around it hides it.

I put three functions in the anonymous namespace, next to Filling. ReadSourceFile reads a path into held bytes and carries the explanation of the unreadable case. EncodeForSaving turns text into the bytes that saving writes. MakeFilling does the whole background part of a filling: it chooses the bytes, decides whether they are formatted text, and builds the document. They can be free functions because none of them needs the window, and this way the class declaration stays as it is.

MakeFilling is worth having even though it has a single caller. A comment in StartFilling promises that the background work captures copies and never the window, but the lambda is written inside a member function, where adding this to the capture list is a small slip. A free function that receives the path, the held bytes and the source flag as arguments has no access to the window's members at all. The lambda that remains only captures those three values and passes them on.

With the body gone, the local constants file and held would exist only to be captured. I use init captures for them instead, as PrepareSaving already does with held = bytes_. The init captures are evaluated when the lambda is created, which happens in StartFilling on the window's own thread, so read_, file_ and bytes_ are still read before any background work starts. The source flag stays a named constant because the completion handler captures it too.

I considered having the background work call ReadFile, since that would also leave one copy of the rule. It does not work: ReadFile sets read_ and bytes_ on the window, and the window belongs to the user-interface thread and may be gone before the work ends. Sharing only the step from path to bytes keeps the state changes where they are now. I also leave the last return of PrepareSaving alone, because unedited converted bytes are handed back without any encoding and have nothing in common with the other two jobs.

Take a source window whose path names a file that does not exist. Under the present lines file is not empty, ReadWholeFile gives nullopt, and value_or makes filling.bytes a buffer of 0 bytes. IsRichText is false for it, because it does not begin with the RTF marker, so a plain empty document is built. Under the new lines MakeFilling takes the ReadSourceFile side of its conditional and gets the same 0 bytes, the same false and the same empty document. If ReadFile runs first, bytes_ is also a buffer of 0 bytes, both now and afterwards.

For saving, take area text made of A, a line separator and B, with line_end being crlf. WithLineEnds gives A, CR, LF, B, and TextToBytes gives the four bytes 41 0D 0A 42. EncodeForSaving receives that same text and returns the same four bytes. For an unedited source holding one byte without a mapping, BytesToText gives U+30FB, which encodes as 81 45. That round trip is why the source branch must not return its bytes as read, so I keep it and fold its two comments into one.

Lifetimes need a short check. EncodeForSaving takes a u16string_view, and both jobs pass it a temporary Text. The temporary lives until the end of the full expression, and TextToBytes has finished by then, so the view never outlives its text. In MakeFilling the held pointer arrives by value and is moved into the Filling when there is no file to read. The lambda is not mutable, so it passes a copy and its own pointer stays intact. An empty path still means that the held bytes are used, which covers both a conversion result and a source that has already been read.

The new signatures name shared_ptr and u16string_view directly, so I include memory and string_view rather than rely on other headers for them. No function that callers use changes its name, parameters or result. The window code still calls PrepareSaving for a job and later passes the written bytes to MarkSaved, and EncodeForSaving returns the same SavedBytes type that this exchange relies on.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the paths now meet. A useful case opens a missing file and checks that BytesForSaving is empty both before the window is first shown and after it has filled. A second would save an unedited source containing an unmapped byte and expect 81 45 in its place. A third would give SetConverted bytes that begin with the RTF marker and check that they are shown plainly, since the source flag now reaches that decision as an argument.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "io/file_reading.h"
@@ -34,6 +36,29 @@
   // Carried through a shared pointer so the text is built once however often the result is copied.
   std::shared_ptr<ShownText> shown;  // shared: the queued call that carries it is copied
 };
+
+// The bytes of a source file, as the window holds them. A file that cannot be read gives no bytes,
+// and so an empty document, still titled with its path.
+std::shared_ptr<const ByteBuffer> ReadSourceFile(const Text& file) {
+  return std::make_shared<const ByteBuffer>(ReadWholeFile(NativePath(file)).value_or(ByteBuffer{}));
+}
+
+// The bytes that saving writes for a text.
+frmDocument::SavedBytes EncodeForSaving(std::u16string_view text) {
+  return std::make_shared<const ByteBuffer>(TextToBytes(text));
+}
+
+// The background part of a filling. All it works on comes in as arguments, so it has no way to
+// reach the window from the wrong thread. With an empty file name the text is built from the held
+// bytes; otherwise the file is read.
+Filling MakeFilling(const Text& file, std::shared_ptr<const ByteBuffer> held, bool source) {
+  Filling filling;
+  filling.bytes = file.empty() ? std::move(held) : ReadSourceFile(file);
+  // Only a source file is looked at for formatted text; converted bytes are always shown plainly.
+  filling.rich = source && IsRichText(*filling.bytes);
+  filling.shown = std::make_shared<ShownText>(BuildTextView(*filling.bytes, filling.rich));
+  return filling;
+}
 
 }  // namespace
 
@@ -186,27 +211,13 @@
   if (filled_ || loading_) {
     return;
   }
-  // Once the file has been read it is not read again; the held bytes are built from instead.
-  const Text file = read_ ? Text() : file_;
-  const std::shared_ptr<const ByteBuffer> held = bytes_;
   const bool source = IsSource();
-  // The background work captures only copies, the path, the shared bytes and the source flag,
-  // never the window.
+  // The background work captures only copies, never the window. Once the file has been read it is
+  // not read again: the path is then left empty, and the held bytes are built from instead.
   loading_ = RunInBackground(
       this,
-      [file, held, source] {
-        Filling filling;
-        filling.bytes = held;
-        if (!file.empty()) {
-          // A file that cannot be read gives an empty document, still titled with its path.
-          filling.bytes = std::make_shared<const ByteBuffer>(
-              ReadWholeFile(NativePath(file)).value_or(ByteBuffer{}));
-        }
-        // Only a source file is looked at for formatted text; converted bytes are always shown
-        // plainly.
-        filling.rich = source && IsRichText(*filling.bytes);
-        filling.shown = std::make_shared<ShownText>(BuildTextView(*filling.bytes, filling.rich));
-        return filling;
+      [file = read_ ? Text() : file_, held = bytes_, source] {
+        return MakeFilling(file, held, source);
       },
       [this, source](Filling filling) {
         loading_.reset();
@@ -257,16 +268,13 @@
     // The text is taken now; turning it into bytes is left to the returned function, which holds
     // nothing of the window.
     return [text = RawTextInSlices(*rtfText_->document()), line_end] {
-      return std::make_shared<const ByteBuffer>(TextToBytes(WithLineEnds(ToText(text), line_end)));
+      return EncodeForSaving(WithLineEnds(ToText(text), line_end));
     };
   }
   if (IsSource()) {
-    // A source file is saved as the text it was shown as.
-    return [held = bytes_] {
-      // An unedited source file is turned into text and back into bytes rather than written out as
-      // read.
-      return std::make_shared<const ByteBuffer>(TextToBytes(BytesToText(*held)));
-    };
+    // An unedited source file is saved as the text it was shown as: turned into text and back into
+    // bytes rather than written out as read.
+    return [held = bytes_] { return EncodeForSaving(BytesToText(*held)); };
   }
   // Converted bytes that were not edited are handed back unchanged.
   return [held = bytes_] { return held; };
@@ -342,9 +350,7 @@
     return;
   }
   read_ = true;
-  // A file that cannot be read leaves empty held bytes.
-  bytes_ =
-      std::make_shared<const ByteBuffer>(ReadWholeFile(NativePath(file_)).value_or(ByteBuffer{}));
+  bytes_ = ReadSourceFile(file_);
 }
 
 }  // namespace quillora
